A page header or column header whose `PrintOn()` is `BandPages::LastPage` is accepted today but never appears on any page, although the same setting works for the page footer. Make last-page headers print: the page header at the top of the last page, the column header below it, and the page's existing content moved down to make room. If they don't fit there, together with a last-page footer, they should go to a new last page, as the footer does today. A header refused by its before-print hook must not cost any room. Reports without last-page headers must paginate as before.

The gap is in `HeaderOnThisPage`. For `BandPages::LastPage` it returns false, with the remark that the last page is not known while the page fills up. `StartPage` is the place that asks this question before it calls `PlaceFixed`, and nothing at the end of `Run` comes back to the headers. A header with that setting is therefore dropped silently, even though `Band` documents `PrintOn()` as meaningful for page headers, column headers and page footers alike.

The remark itself is correct. When `StartPage` runs, the engine cannot tell whether more rows will open another page. The footer has the same problem and already has an answer: `FooterOnPage` takes a `last` argument, and `Run` checks after the summary whether a last-page footer still fits, moving to a new page if it does not. The headers need the same late decision, with one complication: their place is at the top of a page that is already filled.

One alternative is to paginate twice, first to count the pages and then to print with the last page known. I reject that because `DataCursor` is described as forward-only, and because every band hook would run twice. Reserving header room on each page in case it is the last would waste space on every other page and change existing layouts. Inserting the header at the end and moving the page's primitives down needs neither, because a placed primitive can simply be translated again.

Since headers and footer now follow the same rule, I fold the two switch functions into one static `PrintsOnPage`, which takes the band, the page number and whether the page is the last. It also returns false for disabled or empty bands, which the footer conditions currently test separately. `StartPage` always passes false for `last`, so a last-page header is still skipped at that moment, as it is now. `FinishPage` passes its own `last` through.

A second small function, `WaitsForLastPage`, is true when the band prints on the current page if that page is the last but not otherwise. Only `LastPage` gives that result, because `EveryPage` and `FirstPage` ignore `last`. It expresses the condition that `Run` currently spells out for the footer, and it serves the headers just as well. This also means that headers on the first page or on every page can never be printed a second time by the late step, as long as their setting stays the same during the run.

The end of `Run` moves into `FinishLastPage`. It first collects the waiting headers and runs their hooks, page header first, then column header. The hooks have to come before any measuring, because a hook may change the band or refuse it, and a refused header should neither take room nor force a page break. Each waiting header's hook runs once, even if the page breaks afterwards. The cursor is past its end by then, so a `DataText` on such a header probably prints as empty text, just as the existing comment says for the summary.

Next I add up the heights of the accepted headers and of a waiting footer, and compare `m_y` plus that sum with `m_limit`. For a waiting footer this is the same test as today, because `StartPage` deducts a footer from `m_limit` only when the footer prints regardless of being on the last page. For a footer on every page the deduction has already happened, so the headers correctly have less room.

The comparison must run only when some band is actually waiting. A band that cannot be cut may leave `m_y` beyond `m_limit`, and a report without last-page bands must not gain a page because of that. I keep an explicit flag rather than testing whether the sum is positive. A last-page footer whose items are all disabled can have height zero, and today's check would still break the page for it after an overflow. The flag keeps that case exactly as it is.

When the bands do not fit, `FinishPage(false)` and `StartPage` open a page for them, which is what the footer already gets. I considered taking the last detail row along, so that the headers would stand above some content. The row's texts have already been resolved, though, and any page number in them would name the old page. The cursor has also moved on, so the row cannot be laid out again. A page of their own is less elegant but correct, and it matches the footer.

`InsertHeader` does the actual placing. It lays the band out afresh, since a break changes the page number, and it translates the primitives below the insertion point down by the box height. `Place` appends to the page, so I then rotate the new primitives into position. The order matters because primitives are stored in painting order and `Texts()` reports them in that order. A header placed late should read the same as one placed by `StartPage`.

The column header needs a remembered insertion point, because it belongs below a page header that may or may not be on the page. `StartPage` records the primitive count and `m_y` between the two headers, and inserting a page header advances both. If the column header prints on every page and only the page header waits, the column header is moved down with the rows.

Take a page height of 297, margins of 10, no footer, a page header of 20 set to the last page, and rows that end at 110 on a single page. Today the first row starts at 10 and the header is absent. With the change, the header covers 10 to 30, the first row starts at 30, and `m_y` becomes 130. Page 1 counts as the last page here, just as it does for the footer.

If the rows end at 275 instead, 275 plus 20 is 295, which passes the limit of 287. The first page is finished unchanged, and a second page carries the header at 10. Without any last-page header, rows ending at 275 remain on one page. Page counts in texts need no extra care, because `ResolvePageCount` still runs after the last page is finished and sees the final number of pages.

Tests should pin down both examples, including the rows' positions and the order of `Texts()`. They should also cover a waiting page header above an every-page column header, both headers waiting together, and a header and a last-page footer that fit separately but not together. A hook that refuses the header should leave positions and page count untouched and be called exactly once. Existing last-page footer tests guard the arithmetic that moves out of `Run`, and `Paginate` keeps its signature, so `Report` calls it as before.

@@ -2,8 +2,10 @@
  * Lays a report out into pages of primitives in one pass over its cursor. Each band first becomes
  * a BandBox at its own origin, and Place then shifts the box onto the last page. StartPage
  * reserves footer room and places the headers, Flow adds detail and summary bands at m_y and
- * breaks the page when m_limit is passed, and FinishPage places the footer. The page count is
- * unknown until the end, so texts carry a marker that ResolvePageCount replaces last.
+ * breaks the page when m_limit is passed, and FinishPage places the footer. Which page is the
+ * last is unknown until the end, so FinishLastPage inserts the headers that wait for it above
+ * what the page already holds. The page count is unknown until then too, so texts carry a marker
+ * that ResolvePageCount replaces last.
  */
 #include "platform/report/LayoutEngine.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace report::detail {
@@ -71,11 +74,13 @@
 
     static bool IsEmpty(const Band& band) { return band.Height() <= 0 && band.Items().empty(); }
     static bool RunHook(Band& band);
-    bool HeaderOnThisPage(const Band& band) const;
-    bool FooterOnPage(int page, bool last) const;
+    static bool PrintsOnPage(const Band& band, int page, bool last);
+    bool WaitsForLastPage(const Band& band) const;
 
     void StartPage();
     void FinishPage(bool last);
+    void FinishLastPage();
+    void InsertHeader(Band& band);
     void PlaceFixed(Band& band);
     void Flow(Band& band, int row);
     void Place(std::vector<Primitive>& primitives, BandKind kind, int row, double y);
@@ -92,6 +97,10 @@
     double m_y = 0;     // next free position on the page
     double m_limit = 0; // where the flowing bands must end (room kept for the footer)
     bool m_flowOnPage = false;
+    // Where a column header goes on the current page, right beneath the page header: its index
+    // among the page's primitives and its top.
+    std::size_t m_columnHeaderIndex = 0;
+    double m_columnHeaderTop = 0;
 };
 
 Document Engine::Run()
@@ -111,20 +120,7 @@
     // The cursor is past its end here, so a DataText on the summary band prints as empty text.
     Flow(m_report.Summary(), -1);
 
-    Band& footer = m_report.PageFooter();
-    // True only for a last-page footer, for which StartPage could keep no room. With a page height
-    // of 297, a bottom margin of 10, m_y at 280 and a footer of 12, 292 passes 287 and the footer
-    // gets a new page.
-    if (footer.Enabled() && !IsEmpty(footer) && FooterOnPage(CurrentPage().number, true) &&
-        !FooterOnPage(CurrentPage().number, false)) {
-        // A last-page footer that does not fit under the last band goes to a page of its own.
-        const double height = LayoutBand(footer).height;
-        if (m_y + height > m_pageSize.height() - m_margins.bottom() + kEpsilon) {
-            FinishPage(false);
-            StartPage();
-        }
-    }
-    FinishPage(true);
+    FinishLastPage();
     ResolvePageCount();
     return std::move(m_document);
 }
@@ -138,22 +134,13 @@
     return printIt;
 }
 
-bool Engine::HeaderOnThisPage(const Band& band) const
-{
+// Whether a header or footer belongs on the given page. A page is not known to be the last while
+// it fills up, so last stays false until FinishLastPage.
+bool Engine::PrintsOnPage(const Band& band, int page, bool last)
+{
+    if (!band.Enabled() || IsEmpty(band))
+        return false;
     switch (band.PrintOn()) {
-    case BandPages::EveryPage:
-        return true;
-    case BandPages::FirstPage:
-        return m_context.pageNumber == 1;
-    case BandPages::LastPage:
-        return false; // not known while the page fills up
-    }
-    return false;
-}
-
-bool Engine::FooterOnPage(int page, bool last) const
-{
-    switch (m_report.PageFooter().PrintOn()) {
     case BandPages::EveryPage:
         return true;
     case BandPages::FirstPage:
@@ -162,6 +149,14 @@
         return last;
     }
     return false;
+}
+
+// True for a band that prints on the current page only if that page is the last one. StartPage
+// could neither place such a band nor keep room for it.
+bool Engine::WaitsForLastPage(const Band& band) const
+{
+    const int page = m_context.pageNumber;
+    return PrintsOnPage(band, page, true) && !PrintsOnPage(band, page, false);
 }
 
 void Engine::StartPage()
@@ -177,24 +172,92 @@
     m_flowOnPage = false;
     m_limit = m_pageSize.height() - m_margins.bottom();
     Band& footer = m_report.PageFooter();
-    if (footer.Enabled() && !IsEmpty(footer) && FooterOnPage(m_context.pageNumber, false))
+    if (PrintsOnPage(footer, m_context.pageNumber, false))
         m_limit -= LayoutBand(footer).height;
 
-    for (Band* band : {&m_report.PageHeader(), &m_report.ColumnHeader()}) {
-        if (HeaderOnThisPage(*band))
-            PlaceFixed(*band);
-    }
+    Band& pageHeader = m_report.PageHeader();
+    if (PrintsOnPage(pageHeader, m_context.pageNumber, false))
+        PlaceFixed(pageHeader);
+    // Remembered for a column header that is inserted once this page proves to be the last.
+    m_columnHeaderIndex = CurrentPage().primitives.size();
+    m_columnHeaderTop = m_y;
+    Band& columnHeader = m_report.ColumnHeader();
+    if (PrintsOnPage(columnHeader, m_context.pageNumber, false))
+        PlaceFixed(columnHeader);
 }
 
 void Engine::FinishPage(bool last)
 {
     Band& footer = m_report.PageFooter();
-    if (!footer.Enabled() || IsEmpty(footer) || !FooterOnPage(m_context.pageNumber, last))
+    if (!PrintsOnPage(footer, m_context.pageNumber, last))
         return;
     if (!RunHook(footer))
         return;
     BandBox box = LayoutBand(footer);
     Place(box.primitives, footer.Kind(), -1, m_pageSize.height() - m_margins.bottom() - box.height);
+}
+
+// Completes the page that has turned out to be the last one. Only now can the bands that wait for
+// it claim their room.
+void Engine::FinishLastPage()
+{
+    // The hooks run before anything is measured, so a refused header claims no room. They run
+    // once, even when the page breaks below.
+    std::vector<Band*> headers;
+    for (Band* band : {&m_report.PageHeader(), &m_report.ColumnHeader()}) {
+        if (WaitsForLastPage(*band) && RunHook(*band))
+            headers.push_back(band);
+    }
+
+    // Without a waiting band the page is left alone, even if an overflow took m_y past m_limit.
+    bool claimsRoom = !headers.empty();
+    double claimed = 0;
+    for (const Band* band : headers)
+        claimed += LayoutBand(*band).height;
+    const Band& footer = m_report.PageFooter();
+    if (WaitsForLastPage(footer)) {
+        claimsRoom = true;
+        claimed += LayoutBand(footer).height;
+    }
+    // Bands that do not fit on the page together go to a new one. With a page height of 297, a
+    // bottom margin of 10, m_y at 280 and a footer of 12, 292 passes 287 and the footer gets a
+    // new page.
+    if (claimsRoom && m_y + claimed > m_limit + kEpsilon) {
+        FinishPage(false);
+        StartPage();
+    }
+
+    // The page header comes first, as it moves the place of the column header.
+    for (Band* band : headers)
+        InsertHeader(*band);
+    FinishPage(true);
+}
+
+// Puts a header at its usual place on a page that is already filled, and moves what lies beneath
+// that place down by the header's height. The caller has run the hook and checked the room.
+void Engine::InsertHeader(Band& band)
+{
+    const bool isColumnHeader = band.Kind() == BandKind::ColumnHeader;
+    const std::size_t index = isColumnHeader ? m_columnHeaderIndex : 0;
+    const double top = isColumnHeader ? m_columnHeaderTop : m_margins.top();
+
+    BandBox box = LayoutBand(band);
+    std::vector<Primitive>& primitives = CurrentPage().primitives;
+    for (std::size_t i = index; i < primitives.size(); ++i)
+        primitives[i].Translate(0, box.height);
+
+    // Place appends, so the new primitives are then rotated to where StartPage would have put
+    // them in the painting order.
+    const std::size_t added = box.primitives.size();
+    Place(box.primitives, band.Kind(), -1, top);
+    std::rotate(primitives.begin() + static_cast<std::ptrdiff_t>(index),
+                primitives.end() - static_cast<std::ptrdiff_t>(added), primitives.end());
+
+    if (!isColumnHeader) {
+        m_columnHeaderIndex += added;
+        m_columnHeaderTop += box.height;
+    }
+    m_y += box.height;
 }
 
 void Engine::PlaceFixed(Band& band)
